The player-present pads do their work from trigger events raised by the physics step, so it should cost something only when the player's soldier walks on or off. The tests do not guard that for a soldier who stays on a pad: a pad that repeated its authored calls, or kept switching its targets, on every step could pass unnoticed.

Please make the tests cover a soldier who stays on the pad for many frames, for the authored calls, the shown and hidden targets and the moved object. The next crossing must still take effect.

The work of these pads hangs off the physics step, which is the hottest path they touch. The header declares OnTriggerEnter and OnTriggerExit on PlayerPresentTrigger and no per-frame hook, so the intended cost is one reaction per crossing. This file is where that property can be held in place, since the pads themselves live elsewhere and already appear to behave this way. What I can improve here is the guard on the cost, not the cost itself.

The gap comes from how the tests move their bodies. As the opening comment says, WalkTo moves the body and runs the physics step that raises the event, so a result can be read right after it. That is convenient, but a walk on followed directly by a walk off gives a pad almost no time to do anything redundant. The list comparison against press and release is strict about order and count, yet it only sees the few steps that the walks themselves run.

Take a pad that wrongly ran onPlayerEnter on every physics step while the soldier overlapped it. With one step for walking on and one for walking off, it could still produce exactly press and release, and the present comparison would pass. If the soldier stays for 45 frames at 60 frames per second, that is 0.75 s, and the same faulty pad would count dozens of presses where the new check expects 1.

For the authored calls I use two integer counters instead of a list of strings, because the question is how often each side ran. The soldier walks on, stands, shifts from 0.2 to -0.2 and stands again, and the result must be 1 press and 0 releases. Both spheres have a radius of 0.5, so they overlap up to a centre distance of 1, and the shift never leaves the pad. After he walks off and more frames pass, the counts must be 1 and 1, which also covers an empty pad that kept releasing.

An ally crosses the pad while the soldier is on it. That is a different situation from an ally crossing an empty pad, because a pad that lost track of who left would release the button under the soldier's feet. The expected counts do not change: still 1 press and 0 releases before the soldier himself leaves.

Showing and hiding need another approach, because calling SetActive with the same value again leaves the same state. Checking after a long stay that the board is still shown would pass whether the pad acted once or on every step. So I first assert that entering showed the board and hid the roof, then set both the opposite way by hand. After 45 frames the board must still be hidden and the roof still shown. A pad that reapplied its state would turn both back and fail.

That check alone could be satisfied by a pad that had simply stopped working. I therefore let the soldier walk off and on again and expect the board shown and the roof hidden. This pins both halves of the behaviour: nothing happens between crossings, and a new crossing still acts on whatever state it finds.

The moved object gets the same treatment inside its existing test, where the pads and poses are already set up. After 40 frames the gate sits at (0, 3, 0) with its rotation checked. A pad that restarted its move on every step would probably already miss that pose, but one that kept writing the final pose would not be noticed. I put the gate at (0, 5, 0) by hand and let 45 frames pass. Today nothing separates a gate left alone from a gate held at height 3; with the new check the first reads 5 and passes, while the second reads 3 and fails. The existing walk off then starts from height 5 and must still end at zero, so that check is kept and covers a displaced start as well.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about a handful of calls. I also considered overriding the trigger hooks in a counting subclass, but that would count events and not the work of the real pads. Observing the effects through counters and hand-made changes uses only calls the file already relies on, and it keeps the tests deterministic, since Engine promises that the same steps give the same state.

The frame count becomes one named constant, because all the standing checks need the same thing: a stay of many physics steps that also outlasts the gate's duration of 0.5 s. At 0.75 s it satisfies both and adds little to the run. The opening comment gains a short explanation of these stays, so a reader knows why the tests interfere with targets by hand. One assumption still has to be checked by running the tests: that the tween behind the pose change lets go of the gate once it has finished, which is probably the case.

@@ -3,7 +3,9 @@
  * sets off the pad's behaviour, and that leaving undoes what entering did. Pad makes the trigger
  * with the behaviour under test; Walker makes a moving body with a chosen unit type, starting ten
  * units away. WalkTo moves the body and runs the physics step that raises the event, so a result
- * can be read right after it, except for the pose change, which needs more frames.
+ * can be read right after it, except for the pose change, which needs more frames. A pad's work
+ * belongs to the crossing, not to the physics steps in between, so the tests also leave the player
+ * standing for kStandingFrames and check that the pad does nothing more in that time.
  */
 #include "game/entities/animation/PlayerPresentTriggers.h"
 
@@ -23,6 +25,10 @@
 // A unit like the player's soldier in its base class but not in its own, so it shows that the pad
 // tells the two apart. It also serves as a plain target for wired calls.
 class Ally : public BaseUnitMono {};
+
+// 0.75 s at the default 60 frames per second: many physics steps, and longer than the pose change
+// takes.
+constexpr int kStandingFrames = 45;
 
 class PlayerPresentTriggerTest : public BattlefieldTest {
 protected:
@@ -72,6 +78,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(PlayerPresentTriggerTest, StandingOnThePadRepeatsNoCall) {
+    auto* pad = Pad<OnPlayerPresentTrigger>();
+    int presses = 0;
+    int releases = 0;
+    auto* button = GameObject::Create("button")->AddComponent<Ally>();
+    pad->onPlayerEnter.Add(button, [&presses](Ally&) { ++presses; });
+    pad->onPlayerExit.Add(button, [&releases](Ally&) { ++releases; });
+
+    Rigidbody* ally = Walker<Ally>("ally");
+    Rigidbody* player = Walker<PlayerSoldier>("player");
+    WalkTo(player, {0.2f, 0, 0});
+    Engine::StepFrames(kStandingFrames);
+    // Both spheres have a radius of 0.5, so this shift stays on the pad.
+    WalkTo(player, {-0.2f, 0, 0});
+    // An ally coming and going must not release the button under the player.
+    WalkTo(ally, {0, 0, 0});
+    WalkTo(ally, {10, 0, 0});
+    Engine::StepFrames(kStandingFrames);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    WalkTo(player, {10, 0, 0});
+    Engine::StepFrames(kStandingFrames);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(PlayerPresentTriggerTest, ShowsAndHidesTheirTargets) {
     GameObject* board = GameObject::Create("rank board");
     // The board starts hidden and the roof shown, so entering has to change both. The two pads
@@ -88,6 +121,30 @@
     WalkTo(player, {10, 0, 0});
     EXPECT_FALSE(board->activeSelf());
     EXPECT_TRUE(roof->activeSelf());
+}
+
+TEST_F(PlayerPresentTriggerTest, StandingOnThePadLeavesTheTargetsAlone) {
+    GameObject* board = GameObject::Create("rank board");
+    board->SetActive(false);
+    GameObject* roof = GameObject::Create("roof");
+    Pad<ShowGameObjectOnPlayerPresent>()->targetObject = board;
+    Pad<HideGameObjectOnPlayerPresent>()->targetObject = roof;
+
+    Rigidbody* player = Walker<PlayerSoldier>("player");
+    WalkTo(player, {0, 0, 0});
+    ASSERT_TRUE(board->activeSelf());
+    ASSERT_FALSE(roof->activeSelf());
+    // Switched back by hand, since a repeated SetActive with the same value would not show.
+    board->SetActive(false);
+    roof->SetActive(true);
+    Engine::StepFrames(kStandingFrames);
+    EXPECT_FALSE(board->activeSelf());
+    EXPECT_TRUE(roof->activeSelf());
+    // The next visit acts again.
+    WalkTo(player, {10, 0, 0});
+    WalkTo(player, {0, 0, 0});
+    EXPECT_TRUE(board->activeSelf());
+    EXPECT_FALSE(roof->activeSelf());
 }
 
 TEST_F(PlayerPresentTriggerTest, TransformsBetweenItsPoses) {
@@ -110,6 +167,10 @@
     Engine::StepFrames(40);
     test::ExpectNear(gate->transform()->position(), Vector3(0, 3, 0));
     test::ExpectNear(gate->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    // Moved by hand after its arrival, the gate must stay there while the player stands still.
+    gate->transform()->SetPosition({0, 5, 0});
+    Engine::StepFrames(kStandingFrames);
+    test::ExpectNear(gate->transform()->position(), Vector3(0, 5, 0));
     WalkTo(player, {10, 0, 0});
     Engine::StepFrames(40);
     test::ExpectNear(gate->transform()->position(), Vector3::zero());
